The test that runs the shipped check commands under a private Icinga 2 daemon has a single host, and that host sets no probe variables. Administrators often set such variables once on a host and let its services use them, so a command that ignored them there would go unnoticed. The test should cover a host that carries variables for the container census, container memory, HBA and failover commands. It should pin the resulting command line, state, output and performance data, and show that a memory unit set on the service wins over the host's.

The generated configuration has one monitored host, `h`, which holds only a dummy check command and a check interval. The `quick` template assigns `host_name = "h"`, and every service imports it. Each entry of `services` then supplies its own body, and that body is where a probe variable is set, as `failover_ranges` does with its critical range. The daemon is therefore never asked to find a probe variable on the host.

That leaves an ordinary way of using these commands untested. Icinga 2 resolves an unqualified macro on the service first, then on the host, then on the command, so a threshold can be written once on the host. This works only if the command definitions use unqualified macros; one tied to the service would pass today's cases and silently ignore the host. The shipped definitions probably do use unqualified macros, as is the convention, but that still has to be confirmed when the test runs.

I add a second host, `h_vars`, instead of putting variables on `h`. Variables on `h` would reach the existing services as well: `failover`, which expects `-t 5` alone, would start to receive the ranges. With a separate host, every existing case keeps its meaning. The new service bodies assign `host_name = "h_vars"`, and since the loop places the body after `import "quick"`, that assignment replaces the template's value. No second template is needed.

The new host carries the image, memory unit `MB`, a memory delay of 4, and the HBA and failover ranges with an HBA count of 1. For `host_failover` the service body holds only the host name and the command. With the present configuration, such a body without variables on `h` gives a failover command line with no ranges. On `h_vars` the expected command line is `-c 1: -w 2:`, and the longer output naming the map with one healthy path appears, together with five performance figures. `host_hba` likewise expects `-c 1: -w 3: 1 1` and a warning, because two online ports are fewer than the three that the warning range asks for.

The memory command shows both inheritance and precedence. `host_vessel_memory` sets nothing itself and expects `--memory --unit MB 4`, with 3 MB used. `host_vessel_memory_unit` sets the unit to `B` on the service and expects `--memory --unit B 4`, with 3145728 B used. The 4 in the second command line matters as much as the `B`: it shows that overriding one variable does not cut the service off from the others on the host. The census case mixes the two levels as well, with the critical range on the service and the image on the host.

The performance data differs between the two memory cases for a reason worth keeping in mind. Icinga 2 reads `MB` as 1000 × 1000 bytes, so a cache of 1 MB is stored as 1000000, while the byte run stores 1048576. The 4096 unevictable bytes come to 0 in whole megabytes. These are properties of the units, not of where the variable is set, so the `MB` figures match those already expected for `vessel_memory_image`.

The image on `h_vars` is also in scope for the two memory services, and neither expected command line contains `-i`. The memory command is already expected to ignore an image, so this follows the same rule with the variable coming from the host.

I considered comparing each new result with an existing service's result, which would avoid repeating some strings. I prefer full rows in `expected`: a failure then shows the literal value that was wanted, and two results that are wrong in the same way cannot pass by agreeing. The loop over `expected` already traces the service name, so the new rows need no checking code of their own. The five extra services should fit the existing wait, because the longest delay they ask for is 4 seconds and the scheduler probably runs them side by side.

@@ -276,6 +276,12 @@
                          "object CheckerComponent \"checker\" {}\n"
                          "object Host \"h\" { check_command = \"dummy\"; check_interval = 1h }\n"
                          "template Service \"quick\" { host_name = \"h\"; check_interval = 2s; retry_interval = 2s }\n";
+    // A host that carries the variables for its services, as a site sets them once per machine.
+    config += "object Host \"h_vars\" { check_command = \"dummy\"; check_interval = 1h; vars.probe_vessel_image = \"" +
+              image +
+              "\"; vars.probe_vessel_memory_unit = \"MB\"; vars.probe_vessel_memory_delay = 4; "
+              "vars.probe_hba_warning = \"3:\"; vars.probe_hba_critical = \"1:\"; vars.probe_hba_count = 1; "
+              "vars.probe_failover_warning = \"2:\"; vars.probe_failover_critical = \"1:\" }\n";
     const std::map<std::string, std::string> services = {
         {"sockets",
          "check_command = \"probe_sockets\"; vars.probe_sockets_tcp = true; vars.probe_sockets_tcp6 = true; "
@@ -312,6 +318,16 @@
          "\"1:\""},
         // Root may run anything through sudo: the command line and the answer are what the nagios user gets.
         {"failover_sudo", "check_command = \"probe_failover_sudo\""},
+        // The host's variables reach the command where the service sets none of its own.
+        {"host_vessel_image",
+         "host_name = \"h_vars\"; check_command = \"probe_vessel\"; vars.probe_vessel_critical = \"2:\""},
+        {"host_vessel_memory", "host_name = \"h_vars\"; check_command = \"probe_vessel_memory\""},
+        // Set on both, the service's unit wins; the delay still comes from the host.
+        {"host_vessel_memory_unit",
+         "host_name = \"h_vars\"; check_command = \"probe_vessel_memory\"; "
+         "vars.probe_vessel_memory_unit = \"B\""},
+        {"host_hba", "host_name = \"h_vars\"; check_command = \"probe_hba\""},
+        {"host_failover", "host_name = \"h_vars\"; check_command = \"probe_failover\""},
     };
     for (const auto& [name, body] : services)
         config += "object Service \"" + name + "\" { import \"quick\"; " + body + " }\n";
@@ -378,6 +394,15 @@
         {"vessel_memory_image", "--memory --unit MB 3", "0", "vessel memory OK: 3 MB memory used ",
          "cache=1000000:bytes rss=2000000:bytes swap=0:bytes unevictable=0:bytes pgfault=0: pgmajfault=0: "
          "pgpgin=0: pgpgout=0:"},
+        // The image, the unit and the delay of the host; then the service's own unit with the host's delay.
+        {"host_vessel_image", "-c 2: -i " + image, "0",
+         "vessel containers OK: 2 running container(s) of type \"" + image + "\" ", image_label + "=2:"},
+        {"host_vessel_memory", "--memory --unit MB 4", "0", "vessel memory OK: 3 MB memory used ",
+         "cache=1000000:bytes rss=2000000:bytes swap=0:bytes unevictable=0:bytes pgfault=0: pgmajfault=0: "
+         "pgpgin=0: pgpgout=0:"},
+        {"host_vessel_memory_unit", "--memory --unit B 4", "0", "vessel memory OK: 3145728 B memory used ",
+         "cache=1048576:bytes rss=2097152:bytes swap=0:bytes unevictable=4096:bytes pgfault=0: pgmajfault=0: "
+         "pgpgin=0: pgpgout=0:"},
         {"hba", "-c 1: -w 3: 1 1", "1", "hba WARNING - Fiber Channel ports status: 2/2 Online ",
          std::regex_replace(std::string(scheduler::fc_host_perfdata), std::regex("( |$)"), ":$1")},
         {"failover", "-t 5", "2", "failover CRITICAL: found 1 faulty path(s)", ""},
@@ -386,6 +411,12 @@
          // Icinga 2 keeps no range of performance data, only the figures.
          "paths=2: healthy=1: faulty=1: maps=1: fewest_healthy=1:"},
         {"failover_sudo", "-n " + probe_dir + "/probe_failover", "2", "failover CRITICAL: found 1 faulty path(s)", ""},
+        // The ranges and the count of the host.
+        {"host_hba", "-c 1: -w 3: 1 1", "1", "hba WARNING - Fiber Channel ports status: 2/2 Online ",
+         std::regex_replace(std::string(scheduler::fc_host_perfdata), std::regex("( |$)"), ":$1")},
+        {"host_failover", "-c 1: -w 2:", "2",
+         "failover CRITICAL: found 1 faulty path(s), map 1Linux_scsi_debug_2000 has 1 healthy path(s) ",
+         "paths=2: healthy=1: faulty=1: maps=1: fewest_healthy=1:"},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.service);
